When a scene gives a bad audio source index or a bad colour, the load error says that the value is wrong but not enough to correct it. A scene author should learn which source indices the node has, what stood where a colour was expected, and which colour component is out of range with what value. The present wording should stay at the start of each message.

Both checks already stop a bad scene; what falls short is the text they pass to `ctx.fail`. For an audio source, the message names the node and the index that was asked for, then stops. The colour codec has two messages, and both are fixed strings: one describes the accepted forms of a colour, the other says that some component is out of 0-255. In each case the code holds the missing fact at the moment it fails, in `n->audioSources().size()`, in `j`, or in `i` and `x`, and simply does not print it.

The audio index is the easiest one to get wrong, because the test `index >= size` means that indices count from 0, while "its K-th source" can easily be read as counting from 1. Take a node `Desk` with two sources and a requested index of 2. Today the problem text is "node 'Desk' has no audio source 2", which looks puzzling to someone who knows that there are two. I want it to go on with ": it has 0 to 1". A node with one source gets "its only one is 0", and a node without any gets "it has none". Printing a bare count would be shorter, but it would leave the counting from 0 unexplained, so I prefer to give the valid indices themselves.

For colours, `[10, 256, 30]` today gives "colour component out of 0-255", and the author has to look through the numbers. The new text ends with ": green is 256". For a value of the wrong shape, I append what was found: a list is described by its length, so five numbers give "not a list of 5", and anything else is described by its JSON type, so a text gives "not a JSON string". I don't echo the whole value, since a misplaced object could be large and would bury the message.

Naming the component brings up a matter of order. The calls `c(0)`, `c(1)` and `c(2)` are arguments of `Color::rgb`, and C++ does not fix the order in which arguments are evaluated. While the message was the same for each component, that did not matter. Now `[300, 256, 0]` could name red with one compiler and green with another. Reading the first three into locals, one after the other, makes the message name the first bad number. `c(3)` still runs only when there is a fourth number, and it runs after the others.

The conditions stay as they are, so the same values are accepted and a three-number colour is still opaque. Each message keeps its present words at the start, so a test that looks for them inside the error still matches; one that compares the complete text would have to be checked. New tests should pin down the three endings for audio sources, a colour list of the wrong length, a colour that is not a list, and a colour with two bad components, where the first one must be named.

@@ -116,8 +116,14 @@
         path.resize(colon);
     }
     Node* n = ctx.resolve(path);
-    if (index >= n->audioSources().size())
-        ctx.fail("node '" + n->path() + "' has no audio source " + std::to_string(index));
+    const size_t count = n->audioSources().size();
+    if (index >= count) {
+        // Gives the indices that would do, since a count alone hides that they start at 0.
+        std::string has = "it has none";
+        if (count == 1) has = "its only one is 0";
+        else if (count > 1) has = "it has 0 to " + std::to_string(count - 1);
+        ctx.fail("node '" + n->path() + "' has no audio source " + std::to_string(index) + ": " + has);
+    }
     // Only borrowed: the node keeps ownership, so the pointer is good for as long as the node
     // holds that source.
     v = n->audioSources()[index].get();
@@ -130,15 +136,26 @@
 Node* FieldCodec<AudioSource*>::node(AudioSource* const& v) { return v ? &v->owner() : nullptr; }
 
 void FieldCodec<Color>::read(const nlohmann::json& j, Color& v, const LoadContext& ctx) {
-    if (!j.is_array() || j.size() < 3 || j.size() > 4) ctx.fail("a colour is [r, g, b] or [r, g, b, a] on 0-255");
+    if (!j.is_array() || j.size() < 3 || j.size() > 4) {
+        // A list is described by its length, anything else by its JSON type.
+        std::string got = j.is_array() ? "a list of " + std::to_string(j.size())
+                                       : std::string("a JSON ") + j.type_name();
+        ctx.fail("a colour is [r, g, b] or [r, g, b, a] on 0-255, not " + got);
+    }
+    // What the message calls each place in the list.
+    static constexpr const char* kNames[] = {"red", "green", "blue", "alpha"};
     auto c = [&](size_t i) {
         // Checked while still an int, so 256 is refused before Color ever sees it.
         int x = j[i].get<int>();
-        if (x < 0 || x > 255) ctx.fail("colour component out of 0-255");
+        if (x < 0 || x > 255)
+            ctx.fail(std::string("colour component out of 0-255: ") + kNames[i] + " is " + std::to_string(x));
         return x;
     };
+    // Read one after the other, as arguments have no fixed order: the message names the first bad
+    // number.
+    const int r = c(0), g = c(1), b = c(2);
     // c(3) is evaluated only when there is a fourth number; with three the colour is opaque.
-    v = Color::rgb(c(0), c(1), c(2), j.size() == 4 ? c(3) : 255);
+    v = Color::rgb(r, g, b, j.size() == 4 ? c(3) : 255);
 }
 
 }  // namespace zv
